The contest rows work out which entry a tile shows in more than one way. Drawing multiplies the row by the number of subviews in the cell, while both tap handlers multiply it by 2. One extra view in a cell would therefore make a tap open or vote for a different entry than the tile shows. Please make drawing, the row count and both taps agree on a single rule. Also, when voting starts, a reused tile keeps the old posting time in its hidden label unless the viewer is a stranger; clear it for everyone. Everything else on the rows should stay as it is.

The contest list shows two entries per row, and four pieces of code have to know that. getNumberOfRow adds one to the list size and halves it. refreshCellData multiplies the row by k, the number of subviews in the cell's content view. The vote handler and the tile tap handler each compute 2 * ip->row + index by hand and then check the result against the list size. These formulas agree today only because k happens to be 2.

The dependence on k is the weak point. The comment above it says that k is 2 for a row holding just the two tiles, so the drawing code already admits its assumption. VotingCell probably does hold only those two tiles, which means no viewer sees a wrong entry at present. The arrangement is fragile all the same, because adding a view to a cell looks harmless and gives no hint that it changes the list arithmetic.

An example shows the cost. Suppose the content view gains a third subview, such as a divider, so that k becomes 3. For row 1 and slot 0, the present drawing code picks entry 3, while the tap handlers still compute 2 * 1 + 0 and act on entry 2. The viewer taps one picture and votes for another. With the row size fixed at 2, drawing picks entry 2 for that tile as well, whatever else the cell contains.

So I want one function that turns a row and a slot into a place in the list, and I want drawing and taps to go through it. It returns an optional index, which is empty when the slot does not exist in a row or when the list ends before it. That covers both the index > 1 check and the i >= listData_.size() check, which the two handlers repeat now. The row count uses the same constant, so the number of rows and the entries inside them cannot drift apart.

I considered changing only k to the literal 2 inside refreshCellData. That would remove the immediate hazard, but it would leave the same multiplication written three times, with a check against the list size beside each of them. The other obvious home for the rule is a private member function, but that needs a declaration in the class header. The rule needs only a row, a slot and a count, so an anonymous namespace in this source file suits it and leaves the class interface alone.

Both tap handlers also share the step from the cell to its row. They ask listView_ for the cell's index path and give up when there is no table or the cell is no longer in it. I put that step in a small helper that takes the table, the cell, the slot and the list size. It keeps the property that the comment in the vote handler describes: a reused row votes for what it shows now, because the index path is looked up at the time of the tap.

The second half of the work is what a tile displays. refreshCellData currently sets the name, the voice button, the time or vote button, and the thumbnail in one long loop body. The time and vote part has three branches, and each one sets its own subset of the label and button properties. Reading them side by side is the only way to notice that the subsets differ.

They do differ in one respect. The stranger branch hides lbTime and also clears its text, with a comment saying that a reused row must not keep a time under the button. The branch for other viewers during voting hides lbTime but leaves the text alone. Take a tile whose label reads "10:30" before voting starts and which is refreshed during voting. For a stranger the text becomes empty, but for any other viewer the label is hidden and still holds "10:30". A hidden label is not drawn, so this is an inconsistency in state rather than something a viewer sees, but the reason given in the comment applies equally to both cases.

The three branches really describe three outcomes at the foot of a tile: the vote button, the posting time, or neither. Voting always gives the button, for strangers and others alike. Outside voting, a stranger gets neither, and everyone else gets the time. I can name these outcomes in an enum, decide the outcome once per row from the last banner page, and let one function set the label and the button completely for each outcome. Every property is then written on every refresh, which is what a reused view needs.

The missing banner page needs care. lastPage can be null, and the present code then falls into the last branch, because both the stranger test and the voting test are false. The new decision receives the same two booleans, each still guarded by b, so a null page gives the posting time as before. I also keep the comparison with kContestStepVoting inside the member function, where it already stands, so the helper only receives plain booleans.

The voice part and the thumbnail part move without a change in meaning. A duration below 1 still hides the play button and blocks its touches, and the audio id, mid and title are still set only when there is a clip. The thumbnail keeps the same URL arguments, placeholder, file path and final false.

The end of the list behaves as it does now. With 5 entries, the row count is (5 + 2 - 1) / 2, which is 3, the same as the present (5 + 1) / 2. Row 2 slot 0 gives entry 4. Row 2 slot 1 would be entry 5, so the function returns an empty optional, and the tile is hidden and disabled as before. An empty list gives (0 + 1) / 2, which is still 0 rows. A tap with index -1 or 2 is still ignored.

In the tile tap handler, the order of effects has to stay the same. The voice player stops before the entry is looked up, so a tap on a cell that has left the table still silences a playing clip. After the lookup, the index is used twice more, for the browser's starting page and for its detail entity, and both now read the value from the optional. Neither read can happen on an empty optional, because the handler returns first.

Tests should pin the agreement rather than the arithmetic. One test can add an extra subview to a cell's content view, refresh row 1, and check that the name in each tile belongs to the entry that a tap on the same slot opens. Another can check the row count and the hidden last tile for an odd number of entries. A third can refresh one cell before and during voting for a viewer who is not a stranger, and expect the time label to be both hidden and empty. The existing combinations of stranger and phase deserve one check each, so that the enum is held to the old visibility of the button.

@@ -6,10 +6,13 @@
  * quitting and stranger checks. Entries fill listData_, are shown two per row, and are handed to
  * an image browser that can ask for more. Joining presents the camera, whose post returns through
  * the kVotingUpload notification and is uploaded with the current contest id.
+ * Which entry a tile stands for is decided by entryIndex alone, for drawing and for taps.
  */
 #include "feeds/VotingController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "account/LoginManage.h"
 #include "app/AppImages.h"
@@ -37,6 +40,86 @@
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// How many entries a row shows. The tile in slot s of a cell, counted from 0, has the view tag
+// s + 1.
+constexpr int kTilesPerRow = 2;
+
+// The rows needed for `count` entries. A last row that is only partly filled counts as well.
+int rowsFor(std::size_t count) { return (static_cast<int>(count) + kTilesPerRow - 1) / kTilesPerRow; }
+
+// The place in the list of the entry behind tile `slot` of row `row`. Nullopt when a row has no
+// such slot, or when the list of `count` entries ends before it. Example: row 3 slot 1 is entry 7.
+std::optional<std::size_t> entryIndex(int row, int slot, std::size_t count) {
+  if (slot < 0 || slot >= kTilesPerRow) return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(kTilesPerRow * row + slot);
+  if (i >= count) return std::nullopt;
+  return i;
+}
+
+// The same for a tapped tile, whose row is the one the cell has in the table now. Nullopt also
+// when there is no table or the cell is no longer in it.
+std::optional<std::size_t> tappedEntry(pf::TableView* table, const VotingCell& cell, int slot, std::size_t count) {
+  if (!table) return std::nullopt;
+  const auto ip = table->indexPathForCell(&cell);
+  if (!ip) return std::nullopt;
+  return entryIndex(ip->row, slot, count);
+}
+
+// What the foot of a tile holds besides the name.
+enum class TileFoot { Nothing, PostingTime, VoteButton };
+
+// During voting everybody sees the vote button. In every other phase a stranger sees nothing
+// there, and other viewers see the posting time.
+TileFoot footFor(bool stranger, bool voting) {
+  if (voting) return TileFoot::VoteButton;
+  return stranger ? TileFoot::Nothing : TileFoot::PostingTime;
+}
+
+// Durations under 1 second, including the "0" default, hide the play button and block its
+// touches.
+void showVoice(VotingButton& tile, const VotingList& e) {
+  const bool voice = EntityText::intValue(e.voiceDur) >= 1;
+  tile.btnPlay->setHidden(!voice);
+  tile.btnPlay->setUserInteractionEnabled(voice);
+  if (!voice) return;
+  tile.btnPlay->setAudioID(e.voiceSign);
+  tile.btnPlay->setMid(e.mid);
+  tile.btnPlay->setTitle_forState(e.voiceDur, pf::ControlState::Normal);
+}
+
+// Sets the time label and the vote button completely, whatever the foot is: a tile reused from
+// another phase must not keep a time under the button.
+void showFoot(VotingButton& tile, const VotingList& e, TileFoot foot) {
+  const bool timed = foot == TileFoot::PostingTime;
+  if (timed) tile.lbTime->setText(e.createTime);
+  else tile.lbTime->setText("");
+  tile.lbTime->setHidden(!timed);
+  const bool votable = foot == TileFoot::VoteButton;
+  tile.btnTou->setHidden(!votable);
+  tile.btnTou->setEnabled(votable);
+}
+
+// The thumbnail loads with a placeholder image and the entry's cached file path.
+void showThumbnail(VotingButton& tile, const VotingList& e) {
+  WebCache::setBackgroundImage_acesce_filePath_thread(
+      tile.thumbail, Command::getImageUrlWithID_imageSize_isEdit_isHead(e.imageID, e.imageSize, true, true),
+      AppImages::named("zq_huodong_bg_show_no@2x.png"), e.imagePath, false);
+}
+
+// Makes the tile visible and shows the entry in it.
+void fillTile(VotingButton& tile, const VotingList& e, TileFoot foot) {
+  tile.setHidden(false);
+  tile.setEnabled(true);
+  tile.lbName->setText(e.nick);
+  showVoice(tile, e);
+  showFoot(tile, e, foot);
+  showThumbnail(tile, e);
+}
+
+}  // namespace
 
 // Created only through a shared_ptr, which self() and every weak capture below rely on.
 std::shared_ptr<VotingController> VotingController::init() {
@@ -450,7 +533,7 @@
 
 // ---- Rows
 
-int VotingController::getNumberOfRow() const { return (static_cast<int>(listData_.size()) + 1) / 2; }
+int VotingController::getNumberOfRow() const { return rowsFor(listData_.size()); }
 
 std::shared_ptr<pf::TableViewCell> VotingController::tableView_cellForRowAtIndexPath(pf::TableView& tv,
                                                                                     pf::IndexPath ip) {
@@ -465,61 +548,24 @@
 }
 
 void VotingController::refreshCellData(VotingCell& cell, pf::IndexPath ip) {
-  // k counts the content view's subviews. For a row holding just the two tiles k is 2, so row 3
-  // slot 1 shows entry 7, the same index the tap handlers compute as 2 * row + index.
-  const int k = static_cast<int>(cell.contentView()->subviews().size());
+  // The contest state is the same for every tile, so the foot is decided once for the row. Without
+  // a banner page the viewer counts as no stranger and the contest as not voting.
   const auto b = lastPage();
-  for (int s = 0; s < k; ++s) {
+  const bool stranger = b && b->stranger == "1";
+  const bool voting = b && b->votingStatus == kContestStepVoting;
+  const TileFoot foot = footFor(stranger, voting);
+  for (int s = 0; s < kTilesPerRow; ++s) {
     auto tile = std::dynamic_pointer_cast<VotingButton>(cell.contentView()->viewWithTag(s + 1));
     if (!tile) continue;
-    const std::size_t i = static_cast<std::size_t>(k * ip.row + s);
+    const auto i = entryIndex(ip.row, s, listData_.size());
     // A slot past the end of the list is hidden and takes no taps. Example: 5 entries give 3 rows,
     // and row 2 slot 1 would be entry 5, so it is hidden.
-    if (i >= listData_.size()) {
+    if (!i) {
       tile->setHidden(true);
       tile->setEnabled(false);
       continue;
     }
-    tile->setHidden(false);
-    tile->setEnabled(true);
-    const VotingList& e = *listData_[i];
-    tile->lbName->setText(e.nick);
-
-    // Durations under 1 second, including the "0" default, hide the play button and block its
-    // touches.
-    const bool voice = EntityText::intValue(e.voiceDur) >= 1;
-    tile->btnPlay->setHidden(!voice);
-    tile->btnPlay->setUserInteractionEnabled(voice);
-    if (voice) {
-      tile->btnPlay->setAudioID(e.voiceSign);
-      tile->btnPlay->setMid(e.mid);
-      tile->btnPlay->setTitle_forState(e.voiceDur, pf::ControlState::Normal);
-    }
-
-    // A stranger sees the vote button only during voting. Other viewers see the button during
-    // voting and the posting time in every other phase.
-    const bool voting = b && b->votingStatus == kContestStepVoting;
-    if (b && b->stranger == "1") {
-      // A stranger sees no time: a row reused from another phase must not keep one under the button.
-      tile->lbTime->setHidden(true);
-      tile->lbTime->setText("");
-      tile->btnTou->setHidden(!voting);
-      tile->btnTou->setEnabled(voting);
-    } else if (voting) {
-      tile->lbTime->setHidden(true);
-      tile->btnTou->setHidden(false);
-      tile->btnTou->setEnabled(true);
-    } else {
-      tile->lbTime->setText(e.createTime);
-      tile->lbTime->setHidden(false);
-      tile->btnTou->setHidden(true);
-      tile->btnTou->setEnabled(false);
-    }
-
-    // The thumbnail loads with a placeholder image and the entry's cached file path.
-    WebCache::setBackgroundImage_acesce_filePath_thread(
-        tile->thumbail, Command::getImageUrlWithID_imageSize_isEdit_isHead(e.imageID, e.imageSize, true, true),
-        AppImages::named("zq_huodong_bg_show_no@2x.png"), e.imagePath, false);
+    fillTile(*tile, *listData_[*i], foot);
   }
 }
 
@@ -527,12 +573,10 @@
   if (!FeedSupport::signedIn()) return signedOutTap();
   // The entry is found from the cell's current index path, so a reused row votes for what it now
   // shows. A cell no longer in the table, or an index past the list, does nothing.
-  auto ip = listView_ ? listView_->indexPathForCell(&cell) : std::nullopt;
-  if (!ip || index < 0 || index > 1) return;
-  const std::size_t i = static_cast<std::size_t>(2 * ip->row + index);
-  if (i >= listData_.size()) return;
+  const auto i = tappedEntry(listView_.get(), cell, index, listData_.size());
+  if (!i) return;
   // The vote sends the entry's mid wrapped in one random digit on each side.
-  send(kVoteCode, Command::tou_picture(FeedSupport::uidText(), VoteIdPadding::pad(listData_[i]->mid)));
+  send(kVoteCode, Command::tou_picture(FeedSupport::uidText(), VoteIdPadding::pad(listData_[*i]->mid)));
 }
 
 void VotingController::votingCell_didSelectAtIndex(VotingCell& cell, int index) {
@@ -540,10 +584,8 @@
   // set.
   if (!FeedSupport::signedIn()) return FeedSupport::startLogin();
   VoicePlayer::instance()->stopPlayingAndCleanBtn();
-  auto ip = listView_ ? listView_->indexPathForCell(&cell) : std::nullopt;
-  if (!ip || index < 0 || index > 1) return;
-  const std::size_t i = static_cast<std::size_t>(2 * ip->row + index);
-  if (i >= listData_.size()) return;
+  const auto i = tappedEntry(listView_.get(), cell, index, listData_.size());
+  if (!i) return;
   std::vector<std::shared_ptr<ImageDetailEntity>> pages;
   std::vector<std::shared_ptr<pf::Object>> items;
   for (const auto& e : listData_) {
@@ -557,10 +599,10 @@
   cycleDelgate_ = pager;
   pager->setDelegate(std::static_pointer_cast<ImagesBrowserDelegate>(me));
   pager->setPreController(std::static_pointer_cast<pf::ViewController>(std::static_pointer_cast<QRVViewController>(me)));
-  pager->setCurrentPageIndex(static_cast<int>(i));
+  pager->setCurrentPageIndex(static_cast<int>(*i));
   pager->setDatasource(std::move(pages));
   pager->setInitialDatasource(std::move(items));
-  pager->setImageDetailEntity(imageDetailEntityWithVotingList(*listData_[i]));
+  pager->setImageDetailEntity(imageDetailEntityWithVotingList(*listData_[*i]));
   pager->setFlagFrom(2);
   FeedSupport::pushOnRoot(pager);
 }
